The frame encoder tests hold one target bit rate for the whole signal, so nothing here covers a stream whose target changes while it runs. A caller that adapts to its network does exactly that.

Please let the round-trip tests change the target rate at a packet boundary. With noise, the higher rate should cost more and code better than the lower rate on either side of it. With speech, packets before the change should match a constant-rate run, later ones should grow or shrink with the target, and the decoder should still reproduce the quantiser's output exactly.

SilkEncodeAndDecode takes a single targetBps, and its frame loop goes straight from declaring the packet buffer to calling SilkEncodeFrame. Nothing inside the loop touches the rate, so a test built on this helper can only describe a stream with one target from start to end. Comparing two rates means running two separate streams, each with a freshly reset encoder.

That leaves out the state the encoder carries across a change. The encoder state keeps the previous gain index, the smoothed shaping values and the quantiser history from frame to frame. After a change of target, the first frame is coded with the new SNR target on top of history that was built under the old one. A mistake there would not show up in a constant-rate run.

The smallest useful extension is an optional list of rate steps on the existing helper. Each step names a packet index and the new target, and the loop calls SilkSetupRate just before encoding the first frame of that packet. The list defaults to empty, so a call with the present five arguments runs the same sequence of encoder calls as before.

I index the steps by packet rather than by frame or sample on purpose. The encoder's settings function takes only a new caller rate while a packet is open, so in real use a new target arrives at a packet boundary. A frame index would let a test ask for a change in the middle of a 60 ms packet, which that function never produces. With a packet index the boundary is guaranteed by construction.

Going through SilkApplySettings instead would be closer to what a codec caller does, but it also chooses the internal rate, sets up the resampler and handles redundancy and DTX. A new target could then move the internal rate, and the helper's frame length is fixed from rateKhz before the loop. Calling SilkSetupRate alone keeps the subject to the frame encoder and its SNR target.

The trigger compares step.packet * packetMs * rateKhz with the sample position at. For packet 50 with 20 ms packets at 16 kHz that product is 16000, which is the start of the 51st frame. For packet 16 with 60 ms packets at 8 kHz it is 7680, or 960 ms into the signal. Both values are multiples of the frame length, so the loop reaches them exactly. A step placed after the end of the input simply never fires.

One recorded value changes its meaning a little. trip.snrTargetDb is read before the loop, so with steps it describes only the starting rate. I say so in a comment on the field instead of turning it into a per-frame series, because the new checks measure the output and do not need the target itself.

Measuring a stretch of the stream needs an upper bound in SilkFrameSnrDb. Today it has from but always runs to the end of the shorter signal. Take the middle second of a three-second stream at 16 kHz, skipping ten packets: from is 19200, and the present loop would continue to 48000, mixing in the final low-rate second. With the new to argument set to 32000 it stops where the high-rate stretch ends. The default is SIZE_MAX, so calls without it are bounded by the vector sizes as they are now, and I include cstdint for that macro.

The cost of a stretch needs the same treatment. The speech and noise tests each sum packet sizes with their own loop over trip.packets, and the new tests would add more copies. I move the sum into SilkPacketBytes, with an optional packet range, and let the two existing tests call it without a range. Their totals and the rates derived from them come out the same.

The noise test runs one second at 12000 bit/s, one at 30000 and one at 12000 again. White noise suits this because its statistics do not change along the signal, so a difference between stretches comes mostly from the target. I leave out the first ten packets of every stretch, since the voice activity detector adapts its noise floor at the start of a stream and the frames right after a step may still be settling.

The thresholds in that test compare stretches with each other and avoid absolute figures. The high-rate stretch must cost more than 1.3 times either low-rate stretch, against a nominal ratio of 2.5, and its coded SNR must be more than 1 dB higher. That is loose enough for the encoder's own adaptation, yet a target that is ignored, or one that only ever moves upwards, fails one of the two comparisons. I do not require the two low-rate stretches to match closely, because the detector's early adaptation probably makes the first one slightly different.

Speech needs different checks, because its cost depends on where words and pauses fall. I therefore compare the stepped stream with a constant-rate stream over the same samples. Packets before the step must be byte-identical, which pins both the position of the step and the fact that the encoder has no advance knowledge of it. From the step onwards only the total size is compared. A single packet could fall in a silent pause and come out the same at both rates, whereas about two seconds of the signal should contain plenty of voiced sound.

The three speech cases cover 8, 16 and 24 kHz, complexities 0, 2 and 1, and packets of 60, 20 and 40 ms. Two of them double the target and one halves it. A case that goes from 8000 to 16000 bit/s must spend more bytes after the step than the steady stream, and the case from 28000 to 14000 must spend fewer.

Both tests also pass the whole quantised signal through SilkDecoderHighPassed and require it to equal the decoded samples. This is the strongest check, because any disagreement between the encoder's and the decoder's history at the step would change samples from there on. Three seconds divide evenly into 20, 40 and 60 ms packets, so no frames are left in an unfinished packet and the two vectors can be compared without trimming. The encoder and decoder codes are checked for 0 first, so a dropped packet or a concealed frame is reported as such and not as a mismatch of samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,11 +26,19 @@
   // its quantiser (the signal the decoder synthesises before its output high-pass).
   std::vector<int16_t> coded;
   std::vector<int16_t> quantised;
-  double snrTargetDb = 0;
+  double snrTargetDb = 0;  // of the starting rate, before any rate step
 };
 
+// A new target rate from the first frame of packet `packet` (counted from 0) on. Steps fall on
+// packet boundaries because the encoder's settings are frozen while a packet is open.
+struct SilkRateStep {
+  size_t packet;
+  int targetBps;
+};
+
 SilkRoundTrip SilkEncodeAndDecode(const std::vector<int16_t>& input, int rateKhz, int targetBps,
-                                  int complexity, int packetMs) {
+                                  int complexity, int packetMs,
+                                  const std::vector<SilkRateStep>& rateSteps = {}) {
   auto encoder = std::make_unique<SilkEncoderState>();
   SilkResetEncoder(encoder.get(), rateKhz);
   EXPECT_EQ(SilkSetupComplexity(encoder.get(), complexity), 0);
@@ -41,6 +50,9 @@
   trip.snrTargetDb = encoder->snrTargetQ7 / 128.0;
   const int length = 20 * rateKhz;
   for (size_t at = 0; at + length <= input.size(); at += length) {
+    for (const SilkRateStep& step : rateSteps) {
+      if (step.packet * packetMs * rateKhz == at) SilkSetupRate(encoder.get(), step.targetBps);
+    }
     uint8_t packet[2048];
     int32_t bytes = sizeof(packet);
     trip.codes.push_back(SilkEncodeFrame(encoder.get(), packet, &bytes, input.data() + at));
@@ -57,10 +69,18 @@
   return trip;
 }
 
+// The bytes of packets from..to-1, by default of the whole stream.
+size_t SilkPacketBytes(const SilkRoundTrip& trip, size_t from = 0, size_t to = SIZE_MAX) {
+  size_t bytes = 0;
+  for (size_t p = from; p < to && p < trip.packets.size(); ++p) bytes += trip.packets[p].size();
+  return bytes;
+}
+
+// SNR over samples from..to-1, by default over the whole signal.
 double SilkFrameSnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& test,
-                      size_t from = 0) {
+                      size_t from = 0, size_t to = SIZE_MAX) {
   double signal = 0, noise = 0;
-  for (size_t i = from; i < reference.size() && i < test.size(); ++i) {
+  for (size_t i = from; i < to && i < reference.size() && i < test.size(); ++i) {
     signal += double(reference[i]) * reference[i];
     const double e = double(test[i]) - reference[i];
     noise += e * e;
@@ -126,8 +146,7 @@
               speech.samples.size() / (c.packetMs * c.rateKhz) * (c.packetMs * c.rateKhz));
     int delay = 0;
     const double snr = SilkBestSnrDb(speech.samples, trip.decoded, 10 * c.rateKhz, &delay);
-    size_t bytes = 0;
-    for (const auto& p : trip.packets) bytes += p.size();
+    const size_t bytes = SilkPacketBytes(trip);
     const double kbps = 8.0 * bytes / (trip.decoded.size() / (1000.0 * c.rateKhz)) / 1000;
     // The decoder rebuilds exactly what the encoder's quantiser produced.
     ASSERT_EQ(trip.quantised.size(), trip.codes.size() * 20 * c.rateKhz);
@@ -160,8 +179,7 @@
     for (int targetBps : {12000, 20000, 30000}) {
       SCOPED_TRACE(testing::Message() << targetBps << " bit/s, complexity " << complexity);
       const auto trip = SilkEncodeAndDecode(noise, 16, targetBps, complexity, 20);
-      size_t bytes = 0;
-      for (const auto& p : trip.packets) bytes += p.size();
+      const size_t bytes = SilkPacketBytes(trip);
       const double bps = 8.0 * bytes / (trip.decoded.size() / 16000.0);
       const double codedSnr = SilkFrameSnrDb(trip.coded, trip.quantised, 16 * 20 * 5);
       std::printf("noise %5d bit/s c%d: coded SNR %5.2f dB, %.1f kbit/s\n", targetBps, complexity,
@@ -170,6 +188,70 @@
       EXPECT_LT(bps, 1.1 * targetBps);
       EXPECT_GT(codedSnr, previousSnr + 1.5);
       previousSnr = codedSnr;
+    }
+  }
+}
+
+TEST(SilkFrameEncoder, RateStepsMoveTheCostAndQualityOfNoiseBothWays) {
+  // One second each at 12, 30 and again 12 kbit/s. The first packets of every stretch are left
+  // out: the encoder adapts at the start of the stream and after a step.
+  constexpr size_t kPackets = 50;
+  constexpr size_t kSettle = 10;
+  constexpr size_t kFrame = 16 * 20;
+  const auto noise = test::WhiteNoise(16000 * 3, -20, 3);
+  for (int complexity : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "complexity " << complexity);
+    const auto trip = SilkEncodeAndDecode(noise, 16, 12000, complexity, 20,
+                                          {{kPackets, 30000}, {2 * kPackets, 12000}});
+    for (int32_t code : trip.codes) ASSERT_EQ(code, 0);
+    for (int32_t code : trip.decodeCodes) ASSERT_EQ(code, 0);
+    ASSERT_EQ(trip.packets.size(), 3 * kPackets);
+    ASSERT_EQ(SilkDecoderHighPassed(trip.quantised, 16), trip.decoded);
+    double kbps[3], codedSnr[3];
+    for (size_t s = 0; s < 3; ++s) {
+      const size_t from = s * kPackets + kSettle, to = (s + 1) * kPackets;
+      kbps[s] = 8.0 * SilkPacketBytes(trip, from, to) / (20.0 * (to - from));
+      codedSnr[s] = SilkFrameSnrDb(trip.coded, trip.quantised, from * kFrame, to * kFrame);
+      std::printf("noise step %d c%d: coded SNR %5.2f dB, %.1f kbit/s\n", static_cast<int>(s),
+                  complexity, codedSnr[s], kbps[s]);
+    }
+    for (int low : {0, 2}) {
+      EXPECT_GT(kbps[1], 1.3 * kbps[low]) << low;
+      EXPECT_GT(codedSnr[1], codedSnr[low] + 1) << low;
+    }
+  }
+}
+
+TEST(SilkFrameEncoder, ARateStepInSpeechChangesOnlyLaterPacketsAndDecodesExactly) {
+  struct Case {
+    int rateKhz;
+    int fromBps;
+    int toBps;
+    int complexity;
+    int packetMs;
+  };
+  const Case cases[] = {
+      {8, 8000, 16000, 0, 60}, {16, 28000, 14000, 2, 20}, {24, 20000, 40000, 1, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rateKhz << " kHz, " << c.fromBps << " to " << c.toBps
+                                    << " bit/s, " << c.packetMs << " ms");
+    const auto speech = test::MakeSpeechLike(1000 * c.rateKhz, 3, 21);
+    const size_t step = 1000 / c.packetMs;  // about one second in
+    const auto steady =
+        SilkEncodeAndDecode(speech.samples, c.rateKhz, c.fromBps, c.complexity, c.packetMs);
+    const auto stepped = SilkEncodeAndDecode(speech.samples, c.rateKhz, c.fromBps, c.complexity,
+                                             c.packetMs, {{step, c.toBps}});
+    for (int32_t code : stepped.codes) ASSERT_EQ(code, 0);
+    for (int32_t code : stepped.decodeCodes) ASSERT_EQ(code, 0);
+    ASSERT_EQ(stepped.packets.size(), steady.packets.size());
+    ASSERT_GT(stepped.packets.size(), step);
+    ASSERT_EQ(SilkDecoderHighPassed(stepped.quantised, c.rateKhz), stepped.decoded);
+    for (size_t p = 0; p < step; ++p) ASSERT_EQ(stepped.packets[p], steady.packets[p]) << p;
+    // Totals, not single packets: a packet inside a pause may cost the same at both rates.
+    if (c.toBps > c.fromBps) {
+      EXPECT_GT(SilkPacketBytes(stepped, step), SilkPacketBytes(steady, step));
+    } else {
+      EXPECT_LT(SilkPacketBytes(stepped, step), SilkPacketBytes(steady, step));
     }
   }
 }
